On FreeBSD, SharedReadFile::final_path() cannot tell where an opened file really lies, because it relies on a /proc entry that FreeBSD does not provide. Where the FreeBSD release can report an open file's path, return it, so that searches there get it too.

final_path() has two ways of asking the system. On Apple systems it calls fcntl with F_GETPATH, and everywhere else it builds a name of the form /proc/self/fd/N from handle_. That second form is a Linux convention. FreeBSD usually runs without /proc, and its procfs has no such descriptor links, so the lookup there has nothing to find. The comment in that branch says the function runs for every file a search opens, so on FreeBSD the gap probably affects whole searches.

FreeBSD has a direct counterpart to F_GETPATH. fcntl with F_KINFO fills a struct kinfo_file for one descriptor, and its kf_path member holds the path. I prefer this to listing all descriptors of the process through sysctl, which would do far more work per file. Resolving the originally given path again with realpath would be wrong in another way, because it describes whatever has that name now and not the file that is open. The record lives on the stack, so the result string stays the only heap work, as in the /proc branch.

F_KINFO is missing from older FreeBSD releases, so the new branch also tests that the macro is defined. Without it, the code still compiles and takes the /proc branch as it does today. The kernel requires kf_structsize to be set before the call. It can also succeed with an empty kf_path when it cannot work out a name, for instance after the file is deleted. I therefore accept only a path that starts with '/' and return std::nullopt otherwise. The declarations need sys/user.h, which I include for FreeBSD only.

Take /home/a/notes.txt open as descriptor 5 on FreeBSD. The present lines build "/proc/self/fd/5", which does not exist there, so the caller gets no path. With the new branch kf_path is "/home/a/notes.txt", and that comes back as a WideString. A test on FreeBSD should open a file through a symbolic link and check that final_path() equals weakly_canonical() of the target. Linux and Apple builds compile the same branches as before.

@@ -10,6 +10,11 @@
 #if defined(__linux__)
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#endif
+
+#if defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/user.h>
 #endif
 
 #include <cerrno>
@@ -279,6 +284,16 @@
     char buf[PATH_MAX];
     if (::fcntl(static_cast<int>(handle_), F_GETPATH, buf) != 0) return std::nullopt;
     return utf8_to_wide(buf);
+#elif defined(__FreeBSD__) && defined(F_KINFO)
+    // No /proc/self/fd here; the kernel's record of the descriptor holds the
+    // path instead. It is empty when the kernel cannot work out a name, for
+    // instance once the file is deleted. Releases without F_KINFO take the
+    // branch below.
+    struct kinfo_file info {};
+    info.kf_structsize = KINFO_FILE_SIZE;
+    if (::fcntl(static_cast<int>(handle_), F_KINFO, &info) != 0) return std::nullopt;
+    if (info.kf_path[0] != '/') return std::nullopt;
+    return utf8_to_wide(info.kf_path);
 #else
     // Called for every file a search opens: no heap work but the result.
     char link[40];
